The mode tests check what a mode change does to the field texts, but not which rows it enables or how it labels them. A mode that left the merge text field enabled would go unnoticed there. Please cover, for all four modes, whether the text field, the output field and the 0x85 repair box are enabled, and what the input and output labels say.

The mode cases describe a change only by the texts it leaves behind. The UnknownMode case, for example, sends mode 7 and expects u"/subs/movie.srt" followed by two empty texts. The fixture matches that: Texts reads recorded texts for a list of ids, and no similar reader stands beside it for enabled states. Yet a mode is also a set of rows. kModeTable gives each mode its bTextRow, bOutputRow and bOcrOptions flags and its two labels, and the model passes enabled states to the view through m_view.Enable. A mistake in applying those flags would leave the expected texts of these cases untouched.

I prefer a separate parameterised suite to more members in CModeCase. Those cases are about typed paths being cleared and outputs being proposed, and they need filled fields. The row settings need no typed text, and they need different sequences of modes. A small Enabled helper next to Texts keeps the new test body as short as its neighbours. I write the expected values out instead of reading them from kModeTable, because a test that takes its expectations from the table would accept a wrong table entry.

The sequences matter. Merging is the only mode whose row has bTextRow set, so the other modes should be entered from merging, where the text field has just been enabled. With modes {3} I expect text, output and the 0x85 box to be true, true and false, with the labels u"srt" and u"srt". With {3, 0} the expected states are false, true and true, so correction has to disable the text field and enable the repair box again. The present cases state no expectation about these controls for either sequence.

Conversion is the special case. Its pszOutputLabel is nullptr, which the table documents as unchanged, and its output row is off. From merging, {3, 1} gives three disabled controls and the labels u"smi/ssa/srt" and u"srt". From extraction, {2, 1} gives the same states, but the output label remains u"TEXT". Having both cases pins down that the old label really is kept, since a model that always wrote u"srt" would pass the first and fail the second. Extraction itself, as {3, 2}, expects only the output field to be enabled and the labels u"srt" and u"TEXT".

Enabled uses operator[] as Texts does, so an id the model never sets reads as disabled. That could hide a missing call behind an expected false, but each of the three controls is also expected to be true in at least one case, so a control that is never set still fails somewhere. I leave the shift fields out, because their state also depends on the chosen shift kind and they probably deserve cases of their own. Nothing in the model has to change for this.

@@ -60,6 +60,15 @@
         m_view.m_mapTexts[nId] = text;
         m_model.OnFieldEdited(nId, text);
     }
+    // Reads the view's recorded enabled states in the order given; an id never set reads as
+    // disabled.
+    std::vector<bool> Enabled(std::initializer_list<int32_t> ids)
+    {
+        std::vector<bool> states;
+        for (int32_t nId : ids)
+            states.push_back(m_view.m_mapEnabled[nId]);
+        return states;
+    }
     // Reads the view's recorded texts in the order given; an id never set reads as empty.
     std::vector<std::u16string> Texts(std::initializer_list<int32_t> ids)
     {
@@ -122,6 +131,37 @@
                     CModeCase{"IntoConversion", {1}, {u"", u"", u""}},
                     CModeCase{"OutOfConversion", {1, 3}, {u"", u"", u""}},
                     CModeCase{"UnknownMode", {7}, {u"/subs/movie.srt", u"", u""}}),
+    [](const auto& info) { return info.param.pszName; });
+
+// Each mode enables and labels the rows its job uses.
+struct CRowCase
+{
+    const char* pszName;
+    std::vector<int32_t> modes;
+    std::vector<bool> enabled;  // text, output, 0x85 box
+    TextList labels;            // input, output
+};
+
+class ModeRowsTest : public DialogModelTest, public testing::WithParamInterface<CRowCase>
+{};
+
+TEST_P(ModeRowsTest, ModeChangeEnablesAndLabelsRows)
+{
+    for (int32_t nMode : GetParam().modes)
+        m_model.OnModeChanged(nMode);
+    EXPECT_EQ(Enabled({IDC_TEXT, IDC_OUTPUT, IDC_REPLACE85}), GetParam().enabled);
+    EXPECT_EQ(Texts({IDC_INPUT_LABEL, IDC_OUTPUT_LABEL}), GetParam().labels);
+}
+
+// Only merging has a text row, so the other modes are entered from it and must disable the field
+// again. Conversion has no output label of its own and keeps the one of the mode before.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ModeRowsTest,
+    testing::Values(CRowCase{"Merge", {3}, {true, true, false}, {u"srt", u"srt"}},
+                    CRowCase{"MergeToCorrection", {3, 0}, {false, true, true}, {u"srt", u"srt"}},
+                    CRowCase{"MergeToExtraction", {3, 2}, {false, true, false}, {u"srt", u"TEXT"}},
+                    CRowCase{"MergeToConversion", {3, 1}, {false, false, false}, {u"smi/ssa/srt", u"srt"}},
+                    CRowCase{"ExtractionToConversion", {2, 1}, {false, false, false}, {u"smi/ssa/srt", u"TEXT"}}),
     [](const auto& info) { return info.param.pszName; });
 
 // The two forms of the offset rewrite each other, in whichever field the focus is.
